The context scope tests open just one document each, yet the scopes exist so that a request can leave its document, work in another one and come back. A scope that returned to the wrong document, or a take-back point that reached only the current document, would still pass. Please cover work with further documents open: which document is current once a scope ends, nested scopes included, that a scope begun without a document leaves a later one alone, and what a take-back point does to the layers and the undo and redo steps of two documents.

The scopes under test serve one purpose: a request suspends its document, does something in another document, and returns. The present checks look mostly at how many contexts are open. SuspendedContextResumesTheDocument opens a document, sees OpenContexts() go to 1, resumes, and then checks the count again. That proves the bookkeeping balances, but it says nothing about where the request ends up, which is what a caller of the scope relies on.

With one document the question can't even be asked. SuspendedContext remembers the document it suspended and resumes the context for that one. If Resume used whichever document is current at that moment instead, the result would be identical as long as there is only one. The mistake shows once a second document has become current in between, and that is the ordinary situation in real use.

Take the present sequence with its values. After OpenDocument and the constructor the count is 1, and after Resume the test expects it to be 0. The only open document is the current one, before and after. A wrong Resume that passes the current document gives the same numbers, because the current document and the remembered one are the same object. The test can't tell the two implementations apart.

Now take the same test with a second document opened after the suspension. Current() is &second before Resume and must be &first after it. The wrong Resume would pass second to the host, whose contexts end only for the document that was suspended, so the count would probably stay at 1 and second would stay current. Both the new check and the old count would then fail, which is the sharpness I want.

I put this into the existing test and don't write a twin beside it. Its checks for 1 and 0 open contexts remain, and the extra document only makes the way back less trivial. The application context interface promises that resuming makes the suspended document current again, so the expectation rests on a stated contract and not on a detail of how the scope happens to be written.

InnerContext deserves the same check, because it has two things to end: the pushed context and then the suspension. The existing test before it covers the counts and a second call to Off. A separate short test opens another document inside the scope, calls Off, and expects the first document to be current and no context to be left. Keeping it separate leaves the existing count test easy to read.

Nesting is where remembering the right document matters most. I suspend the first document, open a second, begin an InnerContext there, and open a third. Three contexts are open at that point: one suspension from the outer scope, and a suspension plus a push from the inner one. Off must lead back to the second document with 1 context left, and Resume on the outer scope must lead back to the first with 0.

The opposite edge is a scope that never began. WithoutADocumentNothingIsSuspended ends both scopes while there is still no document, so an ending that wrongly touched the current document would find none. I keep that part and add a second round: a document is opened afterwards, both endings are called again, and the document must still be current with 0 contexts open. The scopes hold nothing, so they have no claim on a document that came later.

TakeBackPoint has a wider promise than the scopes. Its TakeBack is meant to take back the changes made since the point in every document, not just in the current one. The neighbouring test ends with one step in the current document's history, read through UndoSteps(), which always asks the current document. An implementation that reverted the current document alone would satisfy that. Two documents with changes after the same point are needed to pin the promise down.

For that I give both documents a redo step first, by hiding the layer in a request and undoing it, which puts each at (0, 1). One request then sets a point, hides both layers and takes everything back. Both layers must be shown again and both histories must read (0, 1). If only the current document were reverted, the first would keep its hidden layer and would have lost its redo step, giving (1, 0).

The boundary in the other direction also needs two documents. Changes are numbered across documents, so a change to the second document before the point must survive even though the first document is the one being worked on after it. In that test the second document ends hidden with (1, 0), while the first is shown with (0, 0). This catches a TakeBack that cleared whole requests in every document in place of stopping at the point.

The helpers need a little room for this. OpenDocument returns nothing today, so a test has no way to name the document it opened; returning the reference that Open already yields is enough, and calls that ignore it still compile. UndoSteps() keeps its meaning and hands the current document to an overload that takes one. Without that overload, each history check would depend on which document was made current last.

The layer helpers work on the current document, because GetFirstLayer takes no document argument. ShowLayerOf and LayerShownIn therefore make the given document current before they call ShowLayer and LayerShown. I considered having them restore the previous document, but the take-back tests check layers and steps and not which document is current. A small comment states the side effect, so nobody uses these helpers between a scope's end and a check of Current().

I compare document addresses and not names or paths, since both documents come from the same text and would look alike in any other way. Every document stays open until the fixture tears down, so the references remain valid. One assumption stays: Open must add a document and not replace the one before it, which is probably so, because the host keeps a list of open documents. The expected values otherwise follow from what the scopes, the take-back point and the undo history promise.

@@ -3,6 +3,8 @@
  * counting open contexts and undo steps in the test host. An InnerContext holds two contexts, the
  * suspension and the pushed one, and must leave none open when either step fails. A TakeBackPoint
  * needs a context of its own to limit how far it reaches back, and refuses to exist without one.
+ * Requests use these scopes to work in other documents, so some tests open more than one and check
+ * which is current after a scope and what is taken back in each.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,9 @@
   }
 
   static size_t OpenContexts() { return host::App().contexts.size(); }
-  static void OpenDocument() { Open(R"([{"name": "L", "art": []}])"); }
+  static const DocumentObject* Current() { return host::App().documents.Current(); }
+  // Each call opens one more document, which becomes the current one.
+  static DocumentObject& OpenDocument() { return Open(R"([{"name": "L", "art": []}])"); }
 
   // Shows or hides the document's layer, a change the host records.
   static void ShowLayer(bool visible) {
@@ -49,9 +53,21 @@
     sAILayer->GetLayerVisible(layer, &visible);
     return visible;
   }
-  // The steps that undo and redo could take, in that order.
-  static std::pair<int, int> UndoSteps() {
-    const auto& history = host::App().documents.Current()->history;
+  // The same for the layer of one document. GetFirstLayer answers for the current document, so
+  // both leave the given one current.
+  static void ShowLayerOf(DocumentObject& document, bool visible) {
+    host::App().documents.MakeCurrent(document);
+    ShowLayer(visible);
+  }
+  static bool LayerShownIn(DocumentObject& document) {
+    host::App().documents.MakeCurrent(document);
+    return LayerShown();
+  }
+  // The steps that undo and redo could take, in that order; without an argument, those of the
+  // current document.
+  static std::pair<int, int> UndoSteps() { return UndoSteps(*host::App().documents.Current()); }
+  static std::pair<int, int> UndoSteps(const DocumentObject& document) {
+    const auto& history = document.history;
     return {history.PastCount(), history.FutureCount()};
   }
 
@@ -68,6 +84,12 @@
   suspended.Resume();
   inner.Off();
   EXPECT_EQ(OpenContexts(), 0u);
+  // Nor do they have a claim on a document opened after them.
+  const DocumentObject& opened = OpenDocument();
+  suspended.Resume();
+  inner.Off();
+  EXPECT_EQ(Current(), &opened);
+  EXPECT_EQ(OpenContexts(), 0u);
 }
 
 TEST_F(ContextScopesTest, InnerContextSuspendsPushesAndEndsBoth) {
@@ -82,6 +104,32 @@
   EXPECT_EQ(OpenContexts(), 0u);
 }
 
+TEST_F(ContextScopesTest, InnerContextGoesBackToItsDocument) {
+  const DocumentObject& first = OpenDocument();
+  InnerContext inner;
+  const DocumentObject& second = OpenDocument();
+  EXPECT_EQ(Current(), &second);
+  inner.Off();
+  EXPECT_EQ(Current(), &first);
+  EXPECT_EQ(OpenContexts(), 0u);
+}
+
+TEST_F(ContextScopesTest, NestedScopesGoBackOneDocumentAtATime) {
+  const DocumentObject& first = OpenDocument();
+  SuspendedContext outer;
+  const DocumentObject& second = OpenDocument();
+  InnerContext inner;
+  EXPECT_EQ(OpenContexts(), 3u);  // one of the outer scope, two of the inner
+  const DocumentObject& third = OpenDocument();
+  EXPECT_EQ(Current(), &third);
+  inner.Off();
+  EXPECT_EQ(Current(), &second);
+  EXPECT_EQ(OpenContexts(), 1u);
+  outer.Resume();
+  EXPECT_EQ(Current(), &first);
+  EXPECT_EQ(OpenContexts(), 0u);
+}
+
 TEST_F(ContextScopesTest, AFailedPushResumesTheDocumentAtOnce) {
   OpenDocument();
   Fail(kAIAppContextSuite.name, "PushAppContext");
@@ -105,10 +153,14 @@
 }
 
 TEST_F(ContextScopesTest, SuspendedContextResumesTheDocument) {
-  OpenDocument();
+  const DocumentObject& first = OpenDocument();
   SuspendedContext suspended;
   EXPECT_EQ(OpenContexts(), 1u);
-  suspended.Resume();
+  // With another document current, resuming has to find the way back to the suspended one.
+  const DocumentObject& second = OpenDocument();
+  EXPECT_EQ(Current(), &second);
+  suspended.Resume();
+  EXPECT_EQ(Current(), &first);
   EXPECT_EQ(OpenContexts(), 0u);
 }
 
@@ -162,4 +214,48 @@
   EXPECT_EQ(OpenContexts(), 0u);
 }
 
+TEST_F(ContextScopesTest, ATakeBackPointTakesBackInEveryDocumentAndKeepsEachRedo) {
+  DocumentObject& first = OpenDocument();
+  DocumentObject& second = OpenDocument();
+  for (DocumentObject* document : {&first, &second}) {
+    host::App().documents.BeginRequest();
+    ShowLayerOf(*document, false);
+    host::App().documents.EndRequest();
+    ASSERT_EQ(sAIDocument->Undo(), kNoErr);
+    ASSERT_EQ(UndoSteps(*document), std::pair(0, 1));
+  }
+
+  host::App().documents.BeginRequest();
+  {
+    const TakeBackPoint point;
+    ShowLayerOf(first, false);
+    ShowLayerOf(second, false);
+    point.TakeBack();
+  }
+  host::App().documents.EndRequest();
+  for (DocumentObject* document : {&first, &second}) {
+    EXPECT_TRUE(LayerShownIn(*document));
+    EXPECT_EQ(UndoSteps(*document), std::pair(0, 1));
+  }
+  EXPECT_EQ(OpenContexts(), 0u);
+}
+
+TEST_F(ContextScopesTest, ATakeBackPointKeepsAnEarlierChangeOfAnotherDocument) {
+  DocumentObject& first = OpenDocument();
+  DocumentObject& second = OpenDocument();
+  host::App().documents.BeginRequest();
+  ShowLayerOf(second, false);
+  {
+    const TakeBackPoint point;
+    ShowLayerOf(first, false);
+    point.TakeBack();
+  }
+  host::App().documents.EndRequest();
+  EXPECT_TRUE(LayerShownIn(first));
+  EXPECT_EQ(UndoSteps(first), std::pair(0, 0));
+  // The same request hid this layer, but before the point.
+  EXPECT_FALSE(LayerShownIn(second));
+  EXPECT_EQ(UndoSteps(second), std::pair(1, 0));
+}
+
 }  // namespace
